The gang model tests check each line's own result but not the run's summary: how many lines passed, how many failed and which ones. A miscount would go unnoticed, so check the summary for a run still going, a stopped run and the simulated station run.

The simulated station run ends by comparing the texts of single lines: row 0 says "Can not erase target", row 1 "Successful end", row 3 "N.A." and row 4 nothing. None of these checks asks the model for its totals. `GangModel::Summary` returns `passed`, `failed` and the SNs in `failedLines`, and its header comment says it covers the lines that took part and ended so far. The main window probably tells the operator the result from it, so a wrong total would mislead even while each line's text is right.

The quickest way is to check the summary only at the end of the station run. By then no line is running any more, so that run cannot show that a running line is left out of the count, nor that a cancelled one enters it. I therefore also want a small test that drives a bare `GangModel` by hand, without a programmer. It sets `count` itself, because `Summary` may depend on it and I should not rely on `Listed` to set it.

The hand-driven model has four rows with line numbers 3 to 6. Row 0 succeeds, row 1 fails with 0x60, row 2 is left out and row 3 is still running. The summary should give one passed, one failed and "04" as the failed line. After `Stop`, row 3 has failed without a code, so two lines have failed, "04" and "06", in list order. Since the line numbers differ from the row numbers, a summary that names rows instead of SNs is caught too.

In the station run the expected totals are two passed and one failed, with the SN of `lines[0]` as the failed one. The line pulled out before Start is the case to watch: it was checked, but it took no part, so it belongs in neither total. I compare with `lines[0].sn` there instead of a literal, because the numbering comes from the scan and is not what this test is about.

@@ -302,6 +302,30 @@
         EXPECT_STREQ(line.ResultLogText(), c.log);
         EXPECT_EQ(console::OutcomeOf(line).reason, std::string(c.status) + " / " + c.information);
     }
+}
+
+// The run at a glance: a line counts once it has ended, a cancelled one as
+// failed; a line left out never counts.
+TEST(GangModel, TheSummaryCountsTheLinesThatEnded) {
+    console::GangModel model;
+    // Rows 0 to 3 carry the line numbers 3 to 6, so that a row is not taken for an SN.
+    for (int row = 0; row < 4; ++row) {
+        model.Listed(row, row + 3, {"OV10A116SP  ", "blinky          ", "", ""});
+        GangLine& line = model.lines[static_cast<size_t>(row)];
+        line.Prepare(row != 2);
+        if (line.takesPart) line.Started();
+    }
+    model.count = 4;
+    model.lines[0].Succeeded();
+    model.lines[1].Failed(0x60);
+    EXPECT_EQ(model.Summary().passed, 1);
+    EXPECT_EQ(model.Summary().failed, 1);
+    EXPECT_EQ(model.Summary().failedLines, std::vector<std::string>{"04"});
+
+    model.Stop();
+    EXPECT_EQ(model.Summary().passed, 1);
+    EXPECT_EQ(model.Summary().failed, 2);
+    EXPECT_EQ(model.Summary().failedLines, (std::vector<std::string>{"04", "06"}));
 }
 
 // The window draws the run from the model: on every tick each line's status,
@@ -391,6 +415,10 @@
     EXPECT_EQ(lines[1].ResultInformation(), "Successful end");
     EXPECT_EQ(lines[3].ResultStatus(), "N.A.");
     EXPECT_EQ(lines[4].ResultStatus(), "");
+    // The line pulled out before Start took no part, so it counts neither as passed nor as failed.
+    EXPECT_EQ(dlg.gang.Summary().passed, 2);
+    EXPECT_EQ(dlg.gang.Summary().failed, 1);
+    EXPECT_EQ(dlg.gang.Summary().failedLines, std::vector<std::string>{lines[0].sn});
 }
 
 }  // namespace
